When a crate has no Cargo.toml directly below its top directory, tav refuses it with the same text whatever the archive holds. Often a manifest is there but misplaced: packed without a top directory, buried one level too deep, or spelled cargo.toml. The user then has to list the archive by hand to see why tav missed it.

If a regular file with that name, in any letter case, sits in the wrong place or is misspelled, the error should also name it and say what is wrong. The present text should stay as the beginning of the message, and the choice of which crates are accepted must not change.

ReadMetadata asks readEntry for a member whose cleaned name has exactly one slash and ends in "/Cargo.toml". When nothing matches, it returns a usage error saying that the file has no Cargo.toml in its top directory and pointing to the output of cargo package. The predicate answers only true or false, so whatever it learned about the names it rejected is gone by the time the message is built. An archive with no manifest at all and one with a manifest in the wrong place produce the same text.

The misplaced cases are easy to create by packing a crate by hand. Running tar inside the project directory gives a bare Cargo.toml with no directory around it. Packing a parent directory puts the manifest two levels down. A manifest saved as cargo.toml sits in the right directory but fails the suffix comparison, which is case-sensitive. In all three cases, the statement that there is no Cargo.toml in the top directory is correct but does not help much, because the user can see a manifest in their own tree.

The information is already passing through the predicate. When no member matches, readEntry offers it the cleaned name of each regular member, so the predicate can remember the best candidate on its way to returning false. I prefer this to a second pass over the archive after the failure, which would decompress everything again and add another way to fail. I also leave the signature of readEntry alone, because the internal header declares it and the fuzz check calls it. Since ReadMetadata now depends on how often the predicate is called, I state that in the comment above readEntry.

Several candidates can turn up in one archive, for example when test fixtures carry manifests of their own. Taking the first one seen could point at a fixture instead of the real manifest. I therefore keep the name with the fewest slashes, and the earlier one when two are equally deep. With out/demo-1.0.0/tests/a/Cargo.toml followed by out/demo-1.0.0/Cargo.toml, the second replaces the first, because it has two slashes against four.

The number of slashes also decides the explanation. Zero slashes means the file is outside any directory. One slash can only mean a spelling problem, because a correctly spelled name at that depth is accepted before it could be noted as a stray. Two or more means it is too deep. The candidate test compares the base name with ASCII case folding, so Cargo.toml.orig is not a candidate. The acceptance rule keeps its two conditions and merely moves into a named helper, so no crate is newly accepted or refused.

Take demo.crate whose only manifest is a bare Cargo.toml. Today the message ends with (target/package/<name>-<version>.crate). With the new lines it goes on with ; the file given has "Cargo.toml" outside any directory. If the manifest is demo-1.0.0/cargo.toml instead, the present text is again the same, while the new ending is ; the file given has "demo-1.0.0/cargo.toml", but the name must be spelled Cargo.toml. An archive that has only src/lib.rs keeps exactly the present text, because the stray name is empty and the extra part is an empty string.

The member name comes from the archive, so I print it with %q, as the message already does for the path. The explanation goes at the end so that anything looking for the present sentence still finds it. A test that compares the whole message for an archive with a nested manifest would notice the addition, and that still has to be checked. Only regular members reach the predicate, so a symbolic link called Cargo.toml adds nothing to the message.

Tests should pin down the three endings, one for each kind of misplacement, and the unchanged text when there is no candidate. One more should put a deep manifest before a shallower one and expect the shallower name. Another should put a stray manifest ahead of a proper demo-1.0.0/Cargo.toml and expect the crate to be read without complaint.

@@ -21,11 +21,42 @@
 constexpr int64_t kManifestCap = 10485760;
 constexpr int64_t kReadmeCap = 4194304;
 
+// slashes counts the "/" of a cleaned member name: 1 for a file directly below a top directory.
+int64_t slashes(const std::string& name) { return std::count(name.begin(), name.end(), '/'); }
+
+// isManifest accepts exactly one slash: "demo-1.0.0/Cargo.toml" matches, while
+// "demo-1.0.0/sub/Cargo.toml" and a bare "Cargo.toml" do not.
+bool isManifest(const std::string& name) { return slashes(name) == 1 && base::HasSuffix(name, "/Cargo.toml"); }
+
+// noteStray keeps in stray the name that comes closest to a manifest among those isManifest
+// refused: Cargo.toml in any letter case, the one with the fewest slashes, the earlier of two
+// equally deep.
+void noteStray(const std::string& name, std::string& stray) {
+  if (!base::EqualFold(base::BaseName(name), "Cargo.toml")) return;
+  if (stray.empty() || slashes(name) < slashes(stray)) stray = name;
+}
+
+// strayNote is the end of the "no Cargo.toml" message: what is wrong with the stray manifest, or
+// nothing when there is none.
+std::string strayNote(const std::string& stray) {
+  if (stray.empty()) return "";
+  switch (slashes(stray)) {
+    case 0:
+      return base::Sprintf("; the file given has %q outside any directory", stray);
+    case 1:
+      // The place is right, so isManifest can only have refused the letter case.
+      return base::Sprintf("; the file given has %q, but the name must be spelled Cargo.toml", stray);
+    default:
+      return base::Sprintf("; the file given has %q, which is too deep", stray);
+  }
+}
+
 }  // namespace
 
 // readEntry returns the first regular member whose cleaned name passes match, with its bytes and
 // the text before its first slash; the optional is empty when no member matches, and each failure
-// is a usage error that names path.
+// is a usage error that names path. match is called once for each regular member until it returns
+// true, so a match that refuses them all has seen every name; ReadMetadata relies on that.
 base::Result<std::optional<Member>> readEntry(const base::Context& ctx, const std::string& path,
                                               const std::function<bool(const std::string&)>& match, int64_t cap) {
   {
@@ -81,20 +112,22 @@
 }
 
 base::Result<Metadata> ReadMetadata(const base::Context& ctx, const std::string& path, const std::string& own_index) {
+  // stray is only for the message below, when no member is the manifest.
+  std::string stray;
   auto manifest = readEntry(
       ctx, path,
-      [](const std::string& n) {
-        // Exactly one slash: "demo-1.0.0/Cargo.toml" matches, while "demo-1.0.0/sub/Cargo.toml"
-        // and a bare "Cargo.toml" do not.
-        return std::count(n.begin(), n.end(), '/') == 1 && base::HasSuffix(n, "/Cargo.toml");
+      [&](const std::string& n) {
+        if (isManifest(n)) return true;
+        noteStray(n, stray);
+        return false;
       },
       kManifestCap);
   if (!manifest.ok()) return manifest.error();
   if (!*manifest) {
     return errs::Usagef(
         "%q has no Cargo.toml in its top directory; give tav the .crate file that 'cargo package' wrote "
-        "(target/package/<name>-<version>.crate)",
-        path);
+        "(target/package/<name>-<version>.crate)%s",
+        path, strayNote(stray));
   }
   // parseManifest calls this with a member name it wants as a readme; the name must match exactly,
   // the readme cap applies, and a missing member gives an empty optional rather than an error.
